The benchmark prints its medians and then forgets them. To judge whether a change made the program faster or slower, I have to copy numbers out of two terminal outputs, and nothing there says whether a difference exceeds the normal scatter between runs.

I want `--save FILE` to keep the measured timings of a run, and `--against FILE` to show them beside the current ones, with the relative change and a mark where the runs clearly differ. An unusable earlier file should be reported before measuring starts. An option given without its value should be an error, so that a forgotten file name does not waste a whole measurement.

The benchmark measures several situations and ends with a series of `std::printf` calls that report medians such as `Median(wall) * 1e3`. The individual samples sit in vectors like `wall` and `cpu`, and they are gone when the process ends. A benchmark is mostly used to compare two states of a program, and that is the step it leaves to the reader.

Copying medians by hand is tedious, but the larger problem is that a median alone hides the scatter. If one run reports 42 ms and another 44 ms, the output gives no hint whether that is a real slowdown or an ordinary fluctuation. The samples would answer the question, so whatever I keep between two runs has to be the samples and not only their medians.

One alternative is to measure two builds in the same invocation, since `--program` already selects where the program comes from. That would give tighter pairing, but it needs a second `Sandbox` on the same address, and I would first have to check that two of them can live side by side. It also requires the old build to still exist. A file of earlier timings needs neither, and it works across days of development, so I choose the file.

I represent a timing as a `Figure`, which is a name and one value for each run that counted. The list covers the prompt router, the command cycle, the slow router, the coalescing router, the reference client and the wall time ratio. Times go in as milliseconds, the vectors through `InMilliseconds` and the two single slow-router values multiplied by 1e3 in place, because that is the unit the report already uses. The ratio has no unit and goes in as it is.

Including the reference client is deliberate. Its code does not depend on the program under test, so if its wall time moves by the same share as the program's, the machine is the likely cause and not the program. Having both rows in one table lets the reader notice that at a glance.

The file format should be simple enough to read by eye: one line per figure, with the name, a tab and then the values separated by spaces. The names contain commas and spaces, so the tab is what separates the name from the numbers. Nine significant digits are far more than the timings deserve, and they keep rounding out of the comparison.

Reading needs more care than writing. `LoadFigures` rejects a file it cannot open, a line without a tab, a line whose values are missing or stop at something that is not a number, and a file with no lines at all. An unusable file therefore ends in a clear message through `Fail`, as other errors here do, and not in a table with odd rows.

The moment of reading matters as well. The earlier file is loaded right after the options are parsed, before the sandbox is made, so a mistyped name costs no measuring time. It also means that `--save` and `--against` may name the same file: the old timings are already in memory when the new ones overwrite it. Saving happens at the very end, after the report has been printed to standard output, so an unwritable target does not take the numbers with it.

For the mark I compare the middle halves of the two sets of runs, that is, the ranges between the lower and upper quartiles. Comparing the full ranges would let a single disturbed run hide a real difference, and a formal significance test is more than a benchmark with ten runs by default can justify. Disjoint quartile ranges are easy to explain in one line under the table, and one outlier hardly moves them when there are enough runs.

Take five earlier wall times of 40, 41, 42, 43 and 44 ms and five current ones of 45, 46, 47, 48 and 49 ms. Today the two invocations print medians of 42.0 and 47.0 ms separately, and the rest is up to the reader. With the comparison, the row shows 42.00, 47.00 and +11.9%. The earlier upper quartile is 43 and the current lower quartile is 46, so the row gets its mark.

If the current values are 42, 43, 44, 45 and 46 ms instead, the row shows 42.00, 44.00 and +4.8%. The lower quartile is now 43, which equals the earlier upper quartile. `Apart` uses a strict comparison, so ranges that merely touch count as overlapping and the row stays unmarked. That is the cautious reading I want from a mark that people will act on.

Small samples are a special case. The slow router is measured once, so its quartiles collapse into a single point, and two such points would practically always lie apart. `Apart` therefore returns false when either side has fewer than four values. The change is still printed for those rows, but without a claim about its weight. A figure that the earlier file does not contain gets a dash in place of the earlier value, so files stay usable if the list of figures grows later.

The option loop has a weakness that the new options make costly. It runs while `i + 1 < argc` and steps by two, so a last option without a value is skipped silently. Someone who ends the command with a bare `--save` would wait for the whole measurement and find no file. Options come in pairs, so an even `argc` means that the last argument stands alone, and I turn that into an error naming it. It applies to the existing options too, where a bare `--runs` at the end is ignored today.

Without the two new options, a properly formed command line prints the report it prints now, and the line about failed runs still follows the numbers it refers to. When checking this, I would save a run and compare against that file, try a missing, an empty and a damaged file, use one file for both options, and end the command with a lone `--save`. The quartile examples above are worth checking by hand, especially the pair of ranges that only touch.

@@ -10,6 +10,11 @@
 //
 //   vantrel-cycle-bench [--runs N] [--cycles K] [--address 127.0.0.x]
 //                       [--resets N] [--program BIN_DIR]
+//                       [--save FILE] [--against FILE]
+//
+// --save keeps the timings of the single runs in FILE; --against prints the
+// timings kept in FILE beside those of this run, with the change of each
+// median. Both may name the same file: it is read before it is written.
 //
 // The simulator and the reference client are taken from the folder this
 // benchmark lives in (the build's bin folder), the program from there or from
@@ -31,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +71,87 @@
   args.push_back("-cd");
   args.push_back("SHOW");
   return args;
+}
+
+// One measured quantity with a value for each run that counted: milliseconds,
+// or a plain number for a ratio.
+struct Figure {
+  std::string name;
+  std::vector<double> values;
+};
+
+std::vector<double> InMilliseconds(std::vector<double> seconds) {
+  for (double& value : seconds) value *= 1e3;
+  return seconds;
+}
+
+// Writes a line for each figure: its name, a tab, its values.
+void SaveFigures(const fs::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  out.precision(9);
+  for (const Figure& figure : figures) {
+    out << figure.name << '\t';
+    for (const double value : figure.values) out << ' ' << value;
+    out << '\n';
+  }
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
+}
+
+// Reads what SaveFigures wrote.
+std::vector<Figure> LoadFigures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) Fail("cannot read " + file.string());
+  const std::string unusable = file.string() + " does not hold saved timings";
+  std::vector<Figure> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) Fail(unusable);
+    figures.push_back({line.substr(0, tab), {}});
+    std::vector<double>& values = figures.back().values;
+    std::istringstream numbers(line.substr(tab + 1));
+    double value = 0;
+    while (numbers >> value) values.push_back(value);
+    if (values.empty() || !numbers.eof()) Fail(unusable);
+  }
+  if (figures.empty()) Fail(unusable);
+  return figures;
+}
+
+// The value at `part` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double place = part * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Whether the middle halves of two sets of runs do not overlap. Fewer than
+// four runs on a side show no scatter to speak of, so they never count.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 4 || b.size() < 4) return false;
+  return Quantile(a, 0.75) < Quantile(b, 0.25) || Quantile(b, 0.75) < Quantile(a, 0.25);
+}
+
+void PrintComparison(const std::vector<Figure>& earlier, const std::vector<Figure>& current) {
+  std::printf("  %-33s %8s %8s %8s\n", "", "earlier", "now", "change");
+  for (const Figure& figure : current) {
+    const double now = Median(figure.values);
+    const auto before =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&figure](const Figure& other) { return other.name == figure.name; });
+    if (before == earlier.end()) {
+      std::printf("  %-33s %8s %8.2f\n", figure.name.c_str(), "-", now);
+      continue;
+    }
+    const double was = Median(before->values);
+    std::printf("  %-33s %8.2f %8.2f %+7.1f%%%s\n", figure.name.c_str(), was, now,
+                (now / was - 1) * 100, Apart(before->values, figure.values) ? "  *" : "");
+  }
+  std::printf("  * the middle halves of the runs do not overlap\n");
 }
 
 int Main(int argc, char** argv) {
@@ -73,6 +160,7 @@
   int resets = 20;
   std::string address = "127.0.0.77";
   fs::path programDir = BinDir();
+  fs::path saveFile, againstFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--runs") {
@@ -85,10 +173,20 @@
       resets = std::max(1, std::atoi(argv[i + 1]));
     } else if (key == "--program") {
       programDir = argv[i + 1];
+    } else if (key == "--save") {
+      saveFile = argv[i + 1];
+    } else if (key == "--against") {
+      againstFile = argv[i + 1];
     } else {
       Fail("unknown option " + key);
     }
   }
+  // Options come in pairs with their values, after the program's name.
+  if (argc % 2 == 0) Fail(std::string("no value for ") + argv[argc - 1]);
+  // Read before anything is measured: a wrong file shows at once.
+  std::vector<Figure> earlier;
+  if (!againstFile.empty()) earlier = LoadFigures(againstFile);
+
   const fs::path binDir = BinDir();
   const Sandbox sandbox(programDir, address);
   const fs::path program = sandbox.Program();
@@ -151,6 +249,17 @@
       if (run.exitStatus == 0 && run.output == completeAnswer) ++completeRuns;
     }
   }
+
+  const std::vector<Figure> figures{
+      {"prompt router, wall time", InMilliseconds(wall)},
+      {"prompt router, processor time", InMilliseconds(cpu)},
+      {"one command cycle, wall time", InMilliseconds(cycleTimes)},
+      {"slow router, wall time", {slow.wallSeconds * 1e3}},
+      {"slow router, processor time", {slow.cpuSeconds * 1e3}},
+      {"coalescing router, wall time", InMilliseconds(coalescedWall)},
+      {"reference client, wall time", InMilliseconds(referenceWall)},
+      {"wall time ratio to the reference", wallRatio},
+  };
 
   std::printf("vantrel -h -cd SHOW against the simulator at %s:23 (%d runs, medians)\n",
               address.c_str(), runs);
@@ -171,7 +280,12 @@
               Median(wallRatio), *std::max_element(wallRatio.begin(), wallRatio.end()));
   std::printf("trickled in 128-byte pieces 20 ms apart, reset after the prompt\n");
   std::printf("  complete answers                  %5d of %d  (goal: all)\n", completeRuns, resets);
+  if (!againstFile.empty()) {
+    std::printf("against the timings in %s (medians, times in ms)\n", againstFile.c_str());
+    PrintComparison(earlier, figures);
+  }
   if (failedRuns > 0) std::printf("failed runs, left out above: %d\n", failedRuns);
+  if (!saveFile.empty()) SaveFigures(saveFile, figures);
   return 0;
 }
 
